When the window or a view has no width or no height, as when the host minimises it, the camera set-up divides by zero. The projection that reaches GL and the camera snapshot is then not finite, and the pixel projections for the background, zoom rectangle and corner icons are degenerate too. These projections should stay finite and usable at such sizes. The camera fitting is also written out twice and the pixel projection three times, so a fix can easily miss a copy; each should exist once. Frames at ordinary sizes must not change.

Two kinds of projection are set up here. The camera projection is fitted to a rectangle so that its shorter side spans -1 to 1. The pixel projection maps one unit to one window pixel for flat furniture. Both take the width and height as they come, and neither is prepared for a side of zero.

The camera case is the worse one. Both overloads of SetupCamera compute shorter as the minimum of width and height, then divide both sides by it. A host that forwards its size to ResizeViewport while minimised will probably pass zeros, and a view laid out from that size would then have zeros as well.

Take a window of 0 by 600 with m_yExtRat at 1.0. Today shorter is 0.0, halfWidth is 0 / 0.0, which is NaN, and halfHeight is 600 / 0.0, which is infinity. SetFrustum stores those values, LoadCameraProjection loads them, and the matrix read back with glGetDoublev goes into NuCameraSnapshot. The shader path reads its projection from that snapshot, so the bad numbers do not stay inside the fixed-function matrices.

The pixel case fails differently. For the same window, DrawBackgroud calls gluOrtho2D with left and right both 0. GL rejects an orthographic box whose sides coincide with GL_INVALID_VALUE, so the projection stays at the identity and an error is left pending for whoever next calls glGetError. DrawZoomArea and DrawLeftDownInfo make the same kind of call with their own sizes.

A zero check in each place would mean five separate checks, because the same arithmetic is repeated. In their fitting, the two SetupCamera overloads differ only in the rectangle and the camera they fill; the box, the half extents, the eye distance loop and the frustum are the same. The three furniture functions repeat the same seven lines of matrix calls on entry and the same four on exit. I therefore want one definition of each set-up, with the zero case handled inside it.

For the size rule I treat a side below one pixel as one pixel, in a small function named FittedSide that both kinds of projection use. The 0 by 600 window is then fitted as 1 by 600: shorter is 1.0, halfWidth is 1.0 and halfHeight is 600.0. A 0 by 0 window gives 1.0 and 1.0. The pixel projection for 0 by 600 becomes 0 to 1 by 0 to 600, which GL accepts.

Clamping only shorter would be a smaller change, but it is not enough. With shorter forced to 1.0 and the width left at 0, halfWidth would be 0.0, and the frustum would run from 0 to 0, which is the same degenerate box that the pixel projection has today. Each side has to be raised before the division.

Returning early from SetupCamera is the other obvious choice, and I reject it. The view overload also loads the look-at and updates the eye Z in the snapshot. Skipping that would leave the matrices of whatever was set up before it in force, and DrawModel for that view would then run on them.

The viewport given to the camera keeps the true size. Only the projection uses the raised side, so a zero-width view still covers no pixels and nothing new appears on screen. Mapping a screen pixel back through a viewport of zero width is a separate question that would have to be checked on its own; I make no promise about it here.

Ordinary sizes must come out the same, and they do. For 800 by 600, shorter is 600.0, halfWidth is 800 / 600, about 1.333, and halfHeight is 1.0, before and after. Turning the integers into doubles before the division rather than during it makes no difference to the quotient, and the near plane stays at 1.0 and the far plane at twice the eye distance plus 1.0.

The eye distance needs some care because it is a member that only grows. I pass m_eyeDistance by reference to GrowEyeDistance, which raises it when a view's candidate is larger and never lowers it. Both overloads still walk all the views before they place the camera, so the cameras keep sharing one depth range. The missing-model case also moves there: with a null model the box is a default VxBBox, as it is now.

Loading a camera is the third repeated sequence: load the projection, read it back, store it in the snapshot, then load the look-at. Prepare and the view overload both do it in that order, so it becomes LoadCamera. Prepare still writes the full eye, centre and up afterwards, while the view overload still writes only the eye Z.

For the pixel projection I use a pair of functions, PushWindowPixels and PopWindowPixels, rather than an object that pops in its destructor. Such an object would pop at the end of the function, after glPopAttrib and after glDepthRange is restored in DrawLeftDownInfo, unless each body got an extra block. The pair keeps the present order and reads like the glPushAttrib and glPopAttrib calls beside it. It also leaves GL_MODELVIEW as the matrix mode on exit, as the present code does. All of these helpers can be file-local, since they need only values that the members can pass in.

A test should call ResizeViewport with 0 by 600 and with 0 by 0, run Prepare, and check that all sixteen numbers of the snapshot's projection are finite. It should also set up a view of zero width and check its camera's frustum, expecting half extents of 1.0 and 600.0 for 0 by 600 at a ratio of 1.0. A background-only frame at zero width should leave no GL error from the pixel projection. For 800 by 600, the frustum and the drawn background should match what they are today, and the eye distance should still not shrink after zooming out and back in.

@@ -105,6 +105,73 @@
     gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
 }
 
+// The side of a rectangle as the projections see it. A minimised window has no width or height;
+// such a side counts as one pixel, so that every projection stays finite and invertible.
+double FittedSide(int pixels) {
+    return static_cast<double>(std::max(pixels, 1));
+}
+
+// Raises eyeDistance until the eye clears the model in every view. It only grows, for the life
+// of the process: zooming out and back in leaves the far plane where it got to.
+void GrowEyeDistance(VxModel* model, double& eyeDistance) {
+    // A frame before SetModel is the host's fault; without a model the box is empty (diagonal 0,
+    // centre at the origin) rather than a crash.
+    const VxBBox box = model != nullptr ? model->GetBBox() : VxBBox();
+    const double diagonal = box.Diagonal();
+    const VxVector centre = box.Center();
+    for (VxViewRegion* view : VxViewManager::GetInstance()->GetAllViews()) {
+        const VxXForm& xf = view->GetXForm();
+        const double d = (xf.GetTranslation() + centre).Magnitude();
+        const double candidate = (d + diagonal) * xf.GetScale() + 2.0;
+        if (candidate > eyeDistance) {
+            eyeDistance = candidate;
+        }
+    }
+}
+
+// Fits the camera to a rectangle of the window: the shorter side spans -1 to 1, the height is
+// stretched by yExtRat. The viewport keeps the true size, even when a side is zero.
+void FitCamera(VxCamera* camera, const CPoint& origin, int width, int height, double yExtRat,
+               double eyeDistance) {
+    const double fitWidth = FittedSide(width);
+    const double fitHeight = FittedSide(height);
+    const double shorter = std::min(fitWidth, fitHeight);
+    const double halfWidth = fitWidth / shorter;
+    const double halfHeight = fitHeight / shorter * yExtRat;
+    camera->SetViewPort(origin.x, origin.y, width, height);
+    camera->SetLocationZ(eyeDistance);
+    camera->SetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0,
+                       2.0 * eyeDistance + 1.0);
+}
+
+// Projection and look-at into GL, and the projection into the snapshot as GL holds it.
+void LoadCamera(VxCamera* camera) {
+    LoadCameraProjection(camera);
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    NuCameraSnapshot::GetInstance()->SetProjection(projection);
+    LoadCameraLookAt(camera);
+}
+
+// One unit to one window pixel, y upwards, until PopWindowPixels. Both leave the matrix mode at
+// model-view; the viewport is the caller's.
+void PushWindowPixels(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, FittedSide(width), 0.0, FittedSide(height));
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void PopWindowPixels() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 } // namespace
 
 VxOpenGLRender::VxOpenGLRender() : m_camera(new VxCamera()) {}
@@ -251,80 +318,26 @@
 // Cameras
 
 void VxOpenGLRender::SetupCamera() {
-    // A frame before SetModel is the host's fault; without a model the box is empty (diagonal 0,
-    // centre at the origin) rather than a crash.
-    const VxBBox box = m_model != nullptr ? m_model->GetBBox() : VxBBox();
-    const double diagonal = box.Diagonal();
-    const VxVector centre = box.Center();
-
-    const double shorter = static_cast<double>(std::min(m_width, m_height));
-    const double halfWidth = m_width / shorter;
-    const double halfHeight = m_height / shorter * m_yExtRat;
-
-    // The eye distance only grows, for the life of the process: zooming out and back in leaves
-    // the far plane where it got to.
-    for (VxViewRegion* view : VxViewManager::GetInstance()->GetAllViews()) {
-        const VxXForm& xf = view->GetXForm();
-        const double d = (xf.GetTranslation() + centre).Magnitude();
-        const double candidate = (d + diagonal) * xf.GetScale() + 2.0;
-        if (candidate > m_eyeDistance) {
-            m_eyeDistance = candidate;
-        }
-    }
-
-    m_camera->SetViewPort(0, 0, m_width, m_height);
-    m_camera->SetLocationZ(m_eyeDistance);
-    m_camera->SetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0,
-                         2.0 * m_eyeDistance + 1.0);
+    GrowEyeDistance(m_model, m_eyeDistance);
+    FitCamera(m_camera, CPoint(0, 0), m_width, m_height, m_yExtRat, m_eyeDistance);
 }
 
 void VxOpenGLRender::SetupCamera(VxViewRegion* view) {
     if (view == nullptr) {
         return;
     }
-    const VxBBox box = m_model != nullptr ? m_model->GetBBox() : VxBBox();
-    const double diagonal = box.Diagonal();
-    const VxVector centre = box.Center();
-
-    const int width = view->Width();
-    const int height = view->Height();
-    const double shorter = static_cast<double>(std::min(width, height));
-    const double halfWidth = width / shorter;
-    const double halfHeight = height / shorter * m_yExtRat;
-
-    for (VxViewRegion* other : VxViewManager::GetInstance()->GetAllViews()) {
-        const VxXForm& xf = other->GetXForm();
-        const double d = (xf.GetTranslation() + centre).Magnitude();
-        const double candidate = (d + diagonal) * xf.GetScale() + 2.0;
-        if (candidate > m_eyeDistance) {
-            m_eyeDistance = candidate;
-        }
-    }
-
+    GrowEyeDistance(m_model, m_eyeDistance);
     VxCamera* camera = view->GetCamera();
-    camera->SetViewPort(view->Origin().x, view->Origin().y, width, height);
-    camera->SetLocationZ(m_eyeDistance);
-    camera->SetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0,
-                       2.0 * m_eyeDistance + 1.0);
-
-    NuCameraSnapshot* snapshot = NuCameraSnapshot::GetInstance();
-    LoadCameraProjection(camera);
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    snapshot->SetProjection(projection);
-    LoadCameraLookAt(camera);
+    FitCamera(camera, view->Origin(), view->Width(), view->Height(), m_yExtRat, m_eyeDistance);
+    LoadCamera(camera);
     // Every view's camera shares Prepare's look-at but for the eye distance.
-    snapshot->SetEyeZ(m_eyeDistance);
+    NuCameraSnapshot::GetInstance()->SetEyeZ(m_eyeDistance);
 }
 
 void VxOpenGLRender::Prepare() {
     SetupCamera();
     NuCameraSnapshot* snapshot = NuCameraSnapshot::GetInstance();
-    LoadCameraProjection(m_camera);
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    snapshot->SetProjection(projection);
-    LoadCameraLookAt(m_camera);
+    LoadCamera(m_camera);
     VxPoint eye, centre;
     VxVector up;
     m_camera->GetFrame(eye, centre, up);
@@ -769,13 +782,7 @@
         glColor3f(0.0f, 0.0f, 0.0f);
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, m_width, 0, m_height);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushWindowPixels(m_width, m_height);
 
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -822,10 +829,7 @@
         glEnd();
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopWindowPixels();
     glDisable(GL_TEXTURE_2D);
     glPopAttrib();
 }
@@ -936,13 +940,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, W, 0, H);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushWindowPixels(W, H);
 
     glColor4f(0.0f, 0.0f, 1.0f, 0.25f);
     glBegin(GL_QUADS);
@@ -952,10 +950,7 @@
     glVertex2i(zoom.left, H - zoom.bottom);
     glEnd();
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopWindowPixels();
     glPopAttrib();
 }
 
@@ -1001,13 +996,7 @@
 
     glViewport(0, 0, m_width, m_height);
     glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, m_width, 0, m_height);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushWindowPixels(m_width, m_height);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
@@ -1030,10 +1019,7 @@
     }
 
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopWindowPixels();
     glDepthRange(depthRange[0], depthRange[1]);
     glPopAttrib();
 }
